The posting-month tests only work with a financial year beginning in April 2024, so a routine that remembered the first start month it read would still pass. Check month numbering and calendar texts after switching to years beginning in January and October as well.

The MonthsTest constructor writes "202404" into MEMMC, so each test begins with April 2024 as month 1. The header for these routines promises that they read MEMMC when called, so that a year switch takes effect at once. A start month fixed at April, or kept from a first call, would satisfy a check such as the one that turns 14 February 2025 into "11". The promise needs a test in which the start changes between calls.

I want the start month set through one small fixture member, begin_year, which the constructor also uses, so the default stays "202404" and tests that do not switch see the same variable as before. Passing a start month to the fixture's constructor would not be enough, because each test would then still see a single year. Switching inside a loop within one test is what exposes a remembered value. April comes first in that loop, so the routines have already answered for it when the start moves.

January and October are useful for different reasons. With January the posting number equals the calendar month and the year ends in its own December, so month 12 is 2025/12. With October the year crosses into 2025 after three months, so month 12 is 2025/09. For January 2025, MCFIN gives 10 under the April start, and it should give 1 under "202501" and 4 under "202410". For 14 February 2025, D2MM should give "11", "02" and "05" respectively, which also pins the leading zero.

I keep to months inside each year. Months earlier than the one just before the start bring up a message, and months 13 and 14 follow their own rules, so neither belongs in a check about switching. Each expectation carries the start month in its failure text, since the same calls run for three years. The comment at the top of the file speaks of April 2024 alone, so it has to mention the other starts too.

@@ -1,4 +1,4 @@
-// Posting months of a financial year starting in April 2024.
+// Posting months of a financial year starting in April 2024, and of years with other start months.
 #include <gtest/gtest.h>
 
 #include "fk/data/months.h"
@@ -20,10 +20,12 @@
  protected:
   MonthsTest() {
     register_fk();
-    xb::memvar::make_public("MEMMC") = Value("202404");
+    begin_year("202404");
     xb::memvar::make_public("MEMMM") = Value("05");
     capture_on(con::K_F12);
   }
+  // Makes `ym` ("YYYYMM") the first month of the financial year from now on.
+  void begin_year(const char* ym) { xb::memvar::make_public("MEMMC") = Value(ym); }
   // Runs `f` with an Enter ready for a message; answers what the screen
   // showed when the message was up ("" when none was).
   template <class F>
@@ -98,6 +100,28 @@
   EXPECT_TRUE(D2MM(xb::make_date(2025, 2, 14), true).same(Value("11")));
 }
 
+// The start month is read at each call, so switching the year changes the answers at once.
+TEST_F(MonthsTest, YearSwitchMovesThePostingMonths) {
+  struct Case {
+    const char* start;
+    int january;           // posting month of 2025.01
+    const char* february;  // posting month of 14 February 2025, as text
+    const char* first;     // calendar text of posting month 1
+    const char* last;      // calendar text of posting month 12
+  } cases[] = {
+      {"202404", 10, "11", "2024/04", "2025/03"},
+      {"202501", 1, "02", "2025/01", "2025/12"},
+      {"202410", 4, "05", "2024/10", "2025/09"},
+  };
+  for (const Case& c : cases) {
+    begin_year(c.start);
+    EXPECT_EQ(MCFIN("2025.01"), c.january) << c.start;
+    EXPECT_TRUE(D2MM(xb::make_date(2025, 2, 14), true).same(Value(c.february))) << c.start;
+    EXPECT_EQ(MCNUMPRAWD(Value(1)), c.first) << c.start;
+    EXPECT_EQ(MCNUMPRAWD(Value(12)), c.last) << c.start;
+  }
+}
+
 TEST_F(MonthsTest, CalendarMonthsAndPostingNumbers) {
   EXPECT_EQ(NASTMC("202411"), "202412");
   EXPECT_EQ(NASTMC("202412"), "202413");  // December gives the closing month
